A rich-text label has no tag for a line break. The string has to contain a real newline character, which is awkward for text that comes from a single-line source, and a `<br>` typed there is drawn as those four characters. Labels with rich text on should start a new line at `<br>` and at `<br/>`. The drawn layout, the preferred width and the preferred height must agree on this, so that elements sized from the label fit what it shows. Labels with rich text off should keep showing such strings as written.

A label's string reaches the font in three places: the cached layout in `layoutFor`, `preferredWidth` and `preferredHeight`. Each place decides for itself whether to call `parseRichText` or to pass one plain span. The rich-text subset covers colour, bold and size, and a tag it does not understand is shown as written. So `<br>` ends up as visible text, and the only way to break a line today is a `'\n'` in the string, which `TextSpan` documents as a line break.

The need is therefore small: turn the break tags into the character that the font already handles. Nothing in the layout has to learn about a new kind of element. What matters more is that the three places do the same thing. If only `layoutFor` knew the tag, the label would draw two lines while `preferredHeight` still measured one, and an element sized from it would truncate or overlap its neighbours.

For that reason I want one helper, `spansFor`, that takes a span holding the label's string and style plus the `richText` flag, and returns the spans to lay out. With the flag off it returns that single span untouched. With it on, it replaces the break tags and hands the result to `parseRichText` with the same base style. Since the parser ignores the text of its base span, the base can carry the label's string in both cases, and the `richText ? std::string() : text` choice in the two measuring functions is no longer needed.

I replace the tags before parsing rather than in the parsed spans. After parsing, I would have to rely on an unknown tag always arriving whole inside one span, which probably holds but is the parser's business. Before parsing, the string is still in one piece, and a break inside a colour or bold section simply becomes a newline within that section, so the style carries on to the next line. `parseRichText` itself keeps its present contract for anyone who calls it directly.

Take `richText` on and the text `Wave 3<br>Ready`. At present the parser receives the tag as it stands, so the label is one line showing `Wave 3<br>Ready`, and `preferredWidth` measures that whole string. With the helper, the parser receives `Wave 3`, a newline and `Ready`. The layout has two lines, `preferredWidth` is the width of the wider of the two, and `preferredHeight` covers both. With `richText` off, the same string still goes to the font unchanged, both when drawing and when measuring.

Two breaks in a row need some care. For `a<br/><br>b`, the loop first looks for `<br>` and finds it at index 6, giving `a<br/>` followed by a newline and `b`. It then looks for `<br/>`, finds it at index 1, and leaves `a`, two newlines and `b`. After each replacement the search resumes one character further on, just past the new newline, so adjacent tags are all found and the loop always ends. The match is exact: `<BR>` or a tag with a space inside is passed on to the parser as before.

The layout cache needs no change. Its key already holds the raw string and the `richText` flag, and the replacement depends on nothing else, so equal keys still mean equal spans. Wrapping, truncation and line spacing go through `TextLayoutOptions` exactly as now. The one visible difference for existing content is a rich-text label that already contains one of the two tags, and there the difference is what is wanted.

A test should check that `Wave 3<br>Ready` and the same text with a real newline give the same preferred width, preferred height and `lineCount`, and that `<br/>` matches them too. It should include a break inside a colour section and check that glyphs on both lines keep the colour. With `richText` off, the string should still lay out as a single line, given a rect wide enough not to wrap it. The existing width comparisons for labels should be unaffected, since a string without either tag reaches the parser unchanged.

@@ -5,9 +5,36 @@
  */
 #include "platform/ui/text.h"
 
+#include <string_view>
+
 #include "platform/ui/rich_text.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The tags that break a line in a rich-text label, on top of those parseRichText knows.
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>"};
+
+// Turns every break tag into the '\n' that the font breaks lines at.
+std::string expandBreaks(std::string text) {
+    for (std::string_view tag : kBreakTags) {
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+            text.replace(at, tag.size(), 1, '\n');
+        }
+    }
+    return text;
+}
+
+// The spans to lay out for a label whose string and style are in base. Drawing and measuring both
+// come through here, so the preferred sizes match what is drawn.
+std::vector<TextSpan> spansFor(const TextSpan& base, bool richText) {
+    if (!richText) return {base};
+    // Breaks are expanded before parsing, so one inside a styled section keeps the style.
+    return parseRichText(expandBreaks(base.text), base);
+}
+
+}  // namespace
 
 Font* Text::activeFont() const { return font ? font : Font::builtin(); }
 
@@ -37,7 +64,7 @@
     hasLayout_ = true;
     layout_ = TextLayout{};
     if (!f) return layout_;
-    TextSpan base{std::string(), fontSize, bold, key_.color};
+    TextSpan base{text, fontSize, bold, key_.color};
     TextLayoutOptions options;
     options.width = rect.width();
     options.height = rect.height();
@@ -45,12 +72,7 @@
     options.wrap = key_.wrap;
     options.truncate = key_.truncate;
     options.lineSpacing = lineSpacing;
-    if (richText) {
-        layout_ = f->layout(parseRichText(text, base), options);
-    } else {
-        base.text = text;
-        layout_ = f->layout(std::vector<TextSpan>{base}, options);
-    }
+    layout_ = f->layout(spansFor(base, richText), options);
     return layout_;
 }
 
@@ -62,24 +84,24 @@
 float Text::preferredWidth() {
     Font* f = activeFont();
     if (!f) return 0.0f;
-    TextSpan base{richText ? std::string() : text, fontSize, bold, toColor32(color)};
+    TextSpan base{text, fontSize, bold, toColor32(color)};
     TextLayoutOptions options;
     options.lineSpacing = lineSpacing;
-    return (richText ? f->layout(parseRichText(text, base), options) : f->layout({base}, options)).width;
+    return f->layout(spansFor(base, richText), options).width;
 }
 
 float Text::preferredHeight() {
     Font* f = activeFont();
     if (!f) return 0.0f;
     const RectTransform* rt = rectTransform();
-    TextSpan base{richText ? std::string() : text, fontSize, bold, toColor32(color)};
+    TextSpan base{text, fontSize, bold, toColor32(color)};
     TextLayoutOptions options;
     options.lineSpacing = lineSpacing;
     // When wrapping, the height depends on the width the rect has now, so settle the width before
     // asking for the height.
     options.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     options.width = rt ? rt->rect().width() : 0.0f;
-    return (richText ? f->layout(parseRichText(text, base), options) : f->layout({base}, options)).height;
+    return f->layout(spansFor(base, richText), options).height;
 }
 
 void Text::populate(UiMesh& mesh, const UiRect& rect, const Color& modulate) {
